Rewrite how the version record is assembled, without changing its bytes. Today the code that lists the record's contents also declares each node's value length before writing the value, closes every node by hand, and carries a success flag through all of those closings. A field added to the fixed part without updating its separately stated size would give a record whose value length is wrong. The value lengths should follow from what is written, and the nesting of the nodes should be readable in the code. A record too long for its 16-bit lengths must still come back empty.

`BuildVersionRecord` does two jobs at once. It says what the record contains, and it also does the bookkeeping of the node format: it passes a value length to `Begin`, keeps the returned start offset in a local, hands that offset to `End` later, and folds the result of each `End` into `fits`. The bytes it produces are right today. The weakness is that their correctness depends on several statements agreeing with each other, and nothing checks that they do.

The clearest case is the fixed part. `kFixedSize` says 52, and the value is thirteen `Put32` calls further down, which happen to make 52 bytes. If someone adds a fourteenth call and forgets the constant, the header still says 52 while 56 bytes follow. A reader that trusts the value length then looks for the first child four bytes too early. The literal 4 passed for `Translation` has the same relation to its two `Put16` calls.

The text fields have a different version of the problem. The loop computes `units` as the size plus one, narrows it for `Begin`, substitutes 0 when it exceeds 0xFFFF, and then has `PutText` write the NUL that the plus one stands for. So the knowledge that a string is followed by a NUL lives in both `PutText` and the loop.

The cure is to let the writer measure. It reserves both length fields as zero, writes the type and key, aligns, remembers where the value begins, and takes the value length from how far the output has grown once the value is written. The node's own length is stored after the children. The caller then states no lengths at all, and `kFixedSize` has no remaining purpose.

For that, the writer has to know where the value ends and the children start. I considered keeping `Begin` and `End` and adding a third call between them to mark the end of the value. That removes the constants, but it leaves an ordering rule that each node must follow by hand, and the start offsets still travel through the caller. I prefer a `Node` function that takes two callables, one for the value and one for the children. A node cannot then be left open or closed in the wrong order, and the nesting of the lambdas is the nesting of the record.

The two units of the value length need care. In a binary node it counts bytes, and in a text node it counts UTF-16 units including the NUL. `Node` therefore halves the measured byte count when `text` is set. `PutText` writes whole 16-bit units, so the halving is exact. The three nodes without a value of their own are marked as text as well, and half of zero is still zero. I want this rule in the opening comment, because it belongs to the format and the comment in the loop that states it now goes away with the loop.

The success flag turns out to be unnecessary. The outermost node starts at byte 0, since aligning an empty vector leaves it empty, and everything else is written inside it. Its length is therefore `out.size()`, and no nested node can be longer. A text value with more than 0xFFFF units takes more than twice that many bytes, so it also pushes the total over the limit. One comparison of the finished size with 0xFFFF accepts and refuses the same records as the present chain of `End` results.

This does mean that `Node` may store a truncated length while an oversized record is being built. That is harmless, because the whole vector is cleared before it is returned. I considered stopping as soon as the limit is passed, but the present code also writes the entire text before giving up, and an early exit would bring back the kind of flag I am trying to remove.

A normal field shows that the bytes do not move. Take `fileVersion` as "1.02". Today `units` is 5, the head and the key `FileVersion` take 30 bytes, alignment brings that to 32, and the text with its NUL adds 10, so the node stores length 42 and value length 5. Under the new lines the same 32 bytes come first, the value measures 10 bytes, half of which is 5, and the node length is again 42.

An oversized field shows the other path. With a `fileDescription` of 40000 units, `units` is 40001, which passes the check on the value length, but the node comes to 80042 bytes, so `End` returns false and the result is empty. With the new lines the node is written with a truncated node length, `out.size()` is above 65535, and the vector is cleared. The caller gets an empty vector in both cases, which is what the declaration promises.

The fixed part itself can keep its statements. I move them into a function of their own, `PutFixedPart`, so that the body of `BuildVersionRecord` shows the shape of the tree without thirteen numbers in the middle of it. The order of the values and the comments on flags and date stay as they are. The six string fields become six `TextNode` calls in their present order, which makes the array of pairs and its loop unnecessary.

Once `Node` does the aligning and the writing of keys, `PutText` and `Align` have no callers outside the class, so they become private. `Put16` and `Put32` stay public, because the value callables need them. Two small wrappers, `TextNode` and `GroupNode`, cover the nodes that hold one string and the nodes that only hold other nodes. Without them every string field would need an empty lambda for its children.

There is one trade-off. Measuring guarantees that the header agrees with the value, but it does not guarantee that the fixed part has the 52 bytes the format expects. A fourteenth `Put32` would now give a consistent record with a fixed part of 56 bytes. That is easier to notice and to test than a header that contradicts its contents, but a test should pin the number: the 16-bit field at offset 2 of the record should read 52, and the `StringFileInfo` node should begin at offset 92.

A test should also compare the complete bytes of a small record, since identical output is the main promise here. The limit deserves a case on each side. The record ends with the four bytes of the translation on an aligned offset, so its size is always a multiple of 4: a total of 65532 bytes must be returned and one of 65536 must come back empty. The packing tool in `branding.cpp` stores the returned vector directly, so the signature and the meaning of an empty result have to stay as they are, and they do.

@@ -1,7 +1,9 @@
 // The version record is a tree of nodes, each a 16-bit length, a value
 // length, a type (0 binary, 1 text) and a UTF-16 key, its value and its
 // children each on a 4-byte boundary: the fixed part with the numbers, then
-// the strings of one language, then the translation that names it.
+// the strings of one language, then the translation that names it. The value
+// length counts bytes in a binary node, and UTF-16 units with the NUL
+// included in a text node.
 #include "pack/version_record.h"
 
 #include "core/le.h"
@@ -13,7 +15,6 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kFileOsWindowsNt = 0x00040004;
 constexpr uint32_t kFileTypeApplication = 1;
-constexpr uint16_t kFixedSize = 52;
 constexpr uint16_t kCodePageUtf16 = 1200;
 // "041104b0": the string table's key, the language and code page in hex.
 constexpr char16_t kStringTableKey[] = u"041104b0";
@@ -23,23 +24,34 @@
  public:
   explicit NodeWriter(std::vector<uint8_t>* out) : out_(*out) {}
 
-  // Starts a node; its length is filled in by End.
-  size_t Begin(std::u16string_view key, uint16_t valueLength, bool text) {
+  // Writes a node: `value` puts its value, then `children` the nodes below
+  // it. Both lengths are measured from what they put; one that is too long
+  // for its field is cut, so the caller checks the size of the whole.
+  template <typename Value, typename Children>
+  void Node(std::u16string_view key, bool text, Value value,
+            Children children) {
     Align();
     const size_t start = out_.size();
     Put16(0);
-    Put16(valueLength);
+    Put16(0);
     Put16(text ? 1 : 0);
     PutText(key);
     Align();
-    return start;
+    const size_t valueStart = out_.size();
+    value();
+    const size_t valueBytes = out_.size() - valueStart;
+    children();
+    StoreLe16(&out_[start], uint16_t(out_.size() - start));
+    StoreLe16(&out_[start + 2], uint16_t(text ? valueBytes / 2 : valueBytes));
   }
-  // False when the node is longer than its length field holds.
-  bool End(size_t start) {
-    const size_t length = out_.size() - start;
-    if (length > 0xFFFF) return false;
-    StoreLe16(&out_[start], uint16_t(length));
-    return true;
+  // A node whose value is one string.
+  void TextNode(std::u16string_view key, std::u16string_view text) {
+    Node(key, true, [&] { PutText(text); }, [] {});
+  }
+  // A node without a value, there for the nodes below it.
+  template <typename Children>
+  void GroupNode(std::u16string_view key, Children children) {
+    Node(key, true, [] {}, children);
   }
 
   void Put16(uint16_t v) {
@@ -50,6 +62,8 @@
     Put16(uint16_t(v));
     Put16(uint16_t(v >> 16));
   }
+
+ private:
   // The text and its NUL.
   void PutText(std::u16string_view text) {
     for (char16_t c : text) Put16(c);
@@ -57,7 +71,6 @@
   }
   void Align() { out_.resize((out_.size() + 3) & ~size_t(3), 0); }
 
- private:
   std::vector<uint8_t>& out_;
 };
 
@@ -68,12 +81,8 @@
   return uint32_t(numbers[2]) << 16 | numbers[3];
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildVersionRecord(const VersionRecord& record) {
-  std::vector<uint8_t> out;
-  NodeWriter w(&out);
-  const size_t root = w.Begin(u"VS_VERSION_INFO", kFixedSize, false);
+// The value of the outermost node: 13 fields of 32 bits.
+void PutFixedPart(NodeWriter& w, const VersionRecord& record) {
   w.Put32(kFixedSignature);
   w.Put32(kFixedLayoutVersion);
   w.Put32(High(record.fileVersionNumbers));
@@ -87,33 +96,36 @@
   w.Put32(0);  // subtype
   w.Put32(0);  // no date: the same inputs give the same bytes
   w.Put32(0);
+}
 
-  bool fits = true;
-  const size_t strings = w.Begin(u"StringFileInfo", 0, true);
-  const size_t table = w.Begin(kStringTableKey, 0, true);
-  const std::pair<const char16_t*, const std::u16string*> fields[] = {
-      {u"CompanyName", &record.companyName},
-      {u"FileDescription", &record.fileDescription},
-      {u"FileVersion", &record.fileVersion},
-      {u"OriginalFilename", &record.originalFilename},
-      {u"ProductName", &record.productName},
-      {u"ProductVersion", &record.productVersion},
+}  // namespace
+
+std::vector<uint8_t> BuildVersionRecord(const VersionRecord& record) {
+  std::vector<uint8_t> out;
+  NodeWriter w(&out);
+  const auto fixedPart = [&] { PutFixedPart(w, record); };
+  const auto languageAndCodePage = [&] {
+    w.Put16(kVersionRecordLanguage);
+    w.Put16(kCodePageUtf16);
   };
-  for (const auto& [key, value] : fields) {
-    // The value length counts UTF-16 units, the NUL included.
-    const size_t units = value->size() + 1;
-    const size_t node = w.Begin(key, uint16_t(units > 0xFFFF ? 0 : units), true);
-    w.PutText(*value);
-    fits = units <= 0xFFFF && w.End(node) && fits;
-  }
-  fits = w.End(table) && w.End(strings) && fits;
-
-  const size_t vars = w.Begin(u"VarFileInfo", 0, true);
-  const size_t translation = w.Begin(u"Translation", 4, false);
-  w.Put16(kVersionRecordLanguage);
-  w.Put16(kCodePageUtf16);
-  fits = w.End(translation) && w.End(vars) && w.End(root) && fits;
-  if (!fits) out.clear();
+  w.Node(u"VS_VERSION_INFO", false, fixedPart, [&] {
+    w.GroupNode(u"StringFileInfo", [&] {
+      w.GroupNode(kStringTableKey, [&] {
+        w.TextNode(u"CompanyName", record.companyName);
+        w.TextNode(u"FileDescription", record.fileDescription);
+        w.TextNode(u"FileVersion", record.fileVersion);
+        w.TextNode(u"OriginalFilename", record.originalFilename);
+        w.TextNode(u"ProductName", record.productName);
+        w.TextNode(u"ProductVersion", record.productVersion);
+      });
+    });
+    w.GroupNode(u"VarFileInfo", [&] {
+      w.Node(u"Translation", false, languageAndCodePage, [] {});
+    });
+  });
+  // The outermost node starts at byte 0 and holds all the others: when its
+  // length fits its field, so does every length inside it.
+  if (out.size() > 0xFFFF) out.clear();
   return out;
 }
 
